MovieBuilder's frame count and the frames it writes can disagree. A video placed without any ShowFrames call is never shown. When the object list ends with an End tag, the frame added for a placement lands after End. That added frame also stays in the count after BuildBody, so later ShowFrames and PlaceVideo calls start one frame too far. More than 65,535 appended ShowFrame tags wrap the count silently. In these cases the count should match the frames written, or the build should fail with the existing frame limit error, because players rely on both.

FramesOfBody decides how many frames the header announces, and BuildBody writes the frames themselves. Both handle a special case: a movie with something placed but no ShowFrame gets one frame added for it. That case is where the count and the body drift apart. The causes are small and separate, but they all concern the same question of which frames the movie has, so I want to settle them together.

The first cause is in FramesOfBody. It sets placed to true only when it finds an object of Kind::kPlacement in objects_. PlaceVideo, however, puts its VideoPlacement into placedVideos_, not into the object list. Take a movie with one AddVideo, one PlaceVideo and no ShowFrames. FramesOfBody finds no ShowFrame and no placement, so it returns 0. BuildBody then writes the video character and End, and the video is never shown.

The second cause is the added frame itself. When the list holds an ordinary placement as well as a placed video, BuildBody writes a bare ShowFrameTag after the loop. The loop calls WriteFrame on the placed videos only for a ShowFrame that is in the list, so the added frame shows the placement without the video. Counting placedVideos_ alone would therefore not be enough: the count would be 1, but the frame would still lack the video.

The third cause is the position of that frame. The ShowFrameTag is written after every object, including an End tag that the caller appended. For a list of a placement followed by an EndTag, the present body is the placement, End and then ShowFrame. No further End follows, because the last object is already of Kind::kEnd. A player stops at End, so it never reaches the only frame. The wanted order is the placement, ShowFrame and End.

The fourth cause appears after a build. BuildBody stores the added frame with SetFrameCount, so FrameCount() is 1 although the object list has no ShowFrame. A following ShowFrames(1) raises the count to 2 and sets currentFrame_ to 1, yet the next build writes one frame. PlaceVideo in that state sets startFrame to 1, while the only frame written has index 0. ShowFrames(65535) is even refused, since 1 plus 65535 is 65536, although the movie would hold exactly 65,535 frames.

The last cause is the cast at the end of FramesOfBody. ShowFrames checks the 16-bit limit, but ShowFrameTag objects can also be handed to AppendObject, and that way has no such check in ShowFrames. With 65,537 of them, static_cast<uint16_t> turns the count into 1, and the local frame counter in BuildBody wraps in the same way. The header would announce one frame for a movie that contains 65,537.

For the limit I move the test and its message out of ShowFrames into a helper, CheckedFrameCount, which both ShowFrames and FramesOfBody call. The text of the SwfError stays as it is, so a caller of ShowFrames sees the same error for the same number. In the 65,537 case BuildBody now raises that error with 65537 in the message, before any tag is written. Clamping the value to 65,535 would be worse, because the header would still disagree with the body.

For the count left behind by a build, I considered making BuildBody restore the old value at its end. That would break its contract of setting FrameCount, which the header writer needs. Instead, ClosedFrames interprets the count: if it is 1 and the list has no ShowFrame, no frame is closed yet and the answer is 0. The list is searched only when the count is 1, and the search stops at the first ShowFrame. Counting the list on every call would make a movie built with many ShowFrames(1) calls quadratic.

ShowFrames then works from that corrected number. It computes the new total before it touches the label, the actions or the list, so a refused call leaves the movie unchanged. It appends the tags and stores the total once. After a build of a movie that holds only a placement, ShowFrames(1) gives FrameCount() 1 and currentFrame_ 0, and ShowFrames(65535) is accepted. Without an earlier build the closed count equals FrameCount(), apart from a count of 1 that someone set by hand with no ShowFrame in the list.

In BuildBody, the work of closing a frame becomes one local lambda, closeFrame: it writes each placed video's part, advances the index and writes the ShowFrame it is given. The loop uses it for a ShowFrame in the list, and the added frame uses it with a temporary ShowFrameTag. This way the added frame cannot be treated differently from the others again. For the video-only movie the body becomes the character, the video's frame 0, ShowFrame and End.

The decision to add a frame is made once, before the loop, in frameMissing. Testing frame == 0 at the End tag would not be safe: if a caller appends a ShowFrame after an End, the count is 1 because of that ShowFrame, and a second frame would be written. With frameMissing, such a list gets no extra frame. When the list does hold an End, the frame goes before the first one and the flag is cleared, so several End tags do not produce several frames. Without an End in the list, the frame is still written after the loop.

I also move SetFrameCount(FramesOfBody()) up to directly after body.Clear(). The comment about a single allocation shows that the body's memory is reserved next, and that bound probably uses FrameCount() to estimate the video data. With a count of 0 left from before the build, the estimate would probably miss the added frame's video. The count is still final before the first tag, as a streamed header requires.

The converter calls AddVideo, PlaceVideo and then ShowFrames with the FLV's frame count, without a build in between. For it, the closed count is 0 at that point just as FrameCount() is, and its frames keep their order. One behaviour does change for callers with an unusual FLV: a video-only movie without ShowFrames now reaches WriteFrame, which can raise an FlvError for data the file lacks. That is the same error such a video gives in a normal frame, so I think it is right.

Tests should pin each case by the tags in the body. A placed video without ShowFrames should give FrameCount() 1, with its VideoFrame before ShowFrame and End. A placement followed by EndTag should give ShowFrame before a single End. Building a placement-only movie, calling ShowFrames(1) and building again should keep the count at 1, and a video placed between the two builds should have startFrame 0. Appending 65,536 ShowFrameTag objects should make BuildBody raise SwfError, while 65,535 should still build.

@@ -18,6 +18,32 @@
 constexpr uint64_t kObjectOverhead = 64 * 1024;
 
 using Kind = MovieObject::Kind;
+
+// `frames` as the header counts them, in 16 bits: more would wrap and cut the movie short, so
+// they raise SwfError.
+uint16_t CheckedFrameCount(uint32_t frames) {
+  if (frames > UINT16_MAX) {
+    throw SwfError("the movie cannot have " + std::to_string(frames) +
+                   " frames: the SWF format holds at most 65,535 frames");
+  }
+  return static_cast<uint16_t>(frames);
+}
+
+// Whether the object list closes any frame itself. When it does not, the only frame the movie
+// can have is the one that BuildBody adds for what is placed.
+bool HasShowFrame(const std::vector<std::unique_ptr<MovieObject>>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+    return object->ObjectKind() == Kind::kShowFrame;
+  });
+}
+
+// The frames closed so far in a movie whose frame count is `frameCount`. After BuildBody a
+// count of 1 may stand for the frame it added itself, which is still open in the object list.
+uint16_t ClosedFrames(uint16_t frameCount,
+                      const std::vector<std::unique_ptr<MovieObject>>& objects) {
+  if (frameCount == 1 && !HasShowFrame(objects)) return 0;
+  return frameCount;
+}
 
 // A Protect record without password (code 24).
 class ProtectTag : public SwfTag {
@@ -67,7 +93,7 @@
 
 VideoPlacement& MovieBuilder::PlaceVideo(VideoCharacter& video, uint16_t depth) {
   auto placement = std::make_unique<VideoPlacement>(this, depth, video);
-  placement->startFrame = FrameCount();
+  placement->startFrame = ClosedFrames(FrameCount(), objects_);
   placedVideos_.push_back(std::move(placement));
   maxDepth_ = std::max(maxDepth_, depth);
   return *placedVideos_.back();
@@ -111,20 +137,17 @@
 
 void MovieBuilder::ShowFrames(uint16_t count) {
   if (count == 0) count = 1;
-  // The header counts frames in 16 bits: more would wrap and cut the movie short.
-  if (FrameCount() + uint32_t{count} > UINT16_MAX) {
-    throw SwfError("the movie cannot have " + std::to_string(FrameCount() + uint32_t{count}) +
-                   " frames: the SWF format holds at most 65,535 frames");
-  }
+  // A frame that an earlier BuildBody added is the one closed here, not one before it.
+  const uint16_t closed = ClosedFrames(FrameCount(), objects_);
+  // Checked before anything changes, so that a refused call leaves the movie as it was.
+  const uint16_t frames = CheckedFrameCount(uint32_t{closed} + count);
   if (!frameLabel_.empty()) {
     AppendObject(std::make_unique<FrameLabelTag>(frameLabel_));
     frameLabel_.clear();
   }
   if (frameActions_) AppendObject(std::move(frameActions_));
-  for (uint16_t i = 0; i < count; ++i) {
-    AppendObject(std::make_unique<ShowFrameTag>());
-    SetFrameCount(static_cast<uint16_t>(FrameCount() + 1));
-  }
+  for (uint16_t i = 0; i < count; ++i) AppendObject(std::make_unique<ShowFrameTag>());
+  SetFrameCount(frames);
   currentFrame_ = FrameCount() - 1;
 }
 
@@ -155,19 +178,24 @@
 
 uint16_t MovieBuilder::FramesOfBody() const {
   uint32_t frames = 0;
-  bool placed = false;
+  // Placed videos are kept beside the object list, not in it.
+  bool placed = !placedVideos_.empty();
   for (const auto& object : objects_) {
     if (object->ObjectKind() == Kind::kShowFrame) ++frames;
     if (object->ObjectKind() == Kind::kPlacement) placed = true;
   }
-  // A placement without a frame gets one.
+  // A placement or a placed video without a frame gets one.
   if (frames == 0 && placed) frames = 1;
-  return static_cast<uint16_t>(frames);
+  // ShowFrame tags given to AppendObject have not been checked against the limit yet.
+  return CheckedFrameCount(frames);
 }
 
 void MovieBuilder::BuildBody() {
   MemoryStream& body = BodyStream();
   body.Clear();
+  // Known before the first tag, for a header written ahead of the body, and before the size
+  // bound, which depends on it.
+  SetFrameCount(FramesOfBody());
   // One allocation of the whole body keeps the peak memory near its size; growing by doubling
   // would need up to twice as much. Memory reserved but never written is never touched. A
   // streamed body is passed on object by object instead.
@@ -178,8 +206,6 @@
       // The body grows as it is written instead.
     }
   }
-  // Known before the first tag, for a header written ahead of the body.
-  SetFrameCount(FramesOfBody());
   int version = Version();
   BitWriter writer(body);
 
@@ -190,6 +216,15 @@
   }
 
   uint16_t frame = 0;
+  // Writes the placed videos' part of the current frame, then the ShowFrame that closes it.
+  const auto closeFrame = [&](const MovieObject& showFrame) {
+    for (auto& video : placedVideos_) video->WriteFrame(writer, frame);
+    ++frame;
+    showFrame.Write(writer);
+  };
+  // Something is placed, but no ShowFrame of the list shows it: one is added before the first
+  // End, or after the last object when the list has no End.
+  bool frameMissing = FrameCount() == 1 && !HasShowFrame(objects_);
   const size_t count = objects_.size();
   for (size_t i = 0; i < count; ++i) {
     const MovieObject& object = *objects_[i];
@@ -201,14 +236,18 @@
       ProgressHandler()(*this, static_cast<int>(percent), 1);
     }
     version = std::max(version, object.RequiredVersion());
+    if (frameMissing && object.ObjectKind() == Kind::kEnd) {
+      closeFrame(ShowFrameTag());
+      frameMissing = false;
+    }
     if (object.ObjectKind() == Kind::kShowFrame) {
-      for (auto& video : placedVideos_) video->WriteFrame(writer, frame);
-      ++frame;
-    }
-    object.Write(writer);
+      closeFrame(object);
+    } else {
+      object.Write(writer);
+    }
     PassBody();
   }
-  if (frame == 0 && FrameCount() == 1) ShowFrameTag().Write(writer);
+  if (frameMissing) closeFrame(ShowFrameTag());
   if (objects_.empty() || objects_.back()->ObjectKind() != Kind::kEnd) EndTag().Write(writer);
   if (Version() < version) SetSwfVersion(version);
 }
